The tests of the converter's zone editor only ever run on one January day, so every zone title they expect carries a winter offset. The titles are meant to follow daylight time, yet an editor that always showed standard time would pass. We want coverage for other times of the year: the row titles of northern and southern zones, a day when America has changed its clocks and Europe has not, the titles in the add menu, and a zone removed and added back in summer. Existing expectations must hold, and the adding test should stop at once if a zone is not offered.

The surroundings these tests hand to the editor come from `inDublin()`, and its clock is a lambda that always returns noon UTC on 14 January 2026. The comment beside it already admits what that means: the January date decides the expected titles, and a summer date would move New York and Dublin by an hour. No caller can ask for such a date, though, because the function takes no argument.

That leaves a real hole. The editor's `Surroundings` struct takes the current moment precisely because labels follow daylight time, as its own comment says. If the title code used each zone's standard offset and ignored the moment, New York would still read "New York (EST, UTC−5)" in January. The present expectations cannot tell that mistake from correct behaviour.

The smallest opening is to let `inDublin` take the day, with the January day as the default. Calls that pass nothing get the same noon UTC moment as before, so their expected texts keep their meaning. The lambda captures the `QDate` by value, which matters because the editor keeps the function and calls it after `inDublin` has returned.

I considered a second function for a summer editor. It would have to repeat the list of eight system zones or pull it out into something shared, and it would still offer only two moments. A day as parameter also covers the weeks in which two continents disagree, which I want to test. I give names only to the two days that come up repeatedly, `winterDay` and `summerDay`, and leave the one in March inside its table.

The main new case lists New York, Los Angeles, Paris and Tokyo and compares all the row titles on three days. On 14 January the expected titles hold EST, PST, CET and JST with offsets −5, −8, +1 and +9. On 15 July New York becomes "New York (EDT, UTC−4)", Los Angeles goes to PDT at −7 and Paris to CEST at +2. Tokyo has no daylight time and stays as it is, which guards against an hour being added to everything.

The day in between, 15 March 2026, is the most telling one. America changes its clocks on 8 March that year and Europe on 29 March, so New York is already at UTC−4 while Paris is still "Paris (CET, UTC+1)". With the clock fixed as it is now, New York can only be seen at UTC−5. An implementation that decided on summer once, for instance from the local zone, would pass in January and July and fail here.

The southern hemisphere deserves its own case, because there the January day is the summer one. Sydney is at UTC+11 in January and at UTC+10 in July. I compare only the end of the title there: the offset is what this case is about, and I would rather not also fix an abbreviation that no existing expectation mentions. Both editors in that case share one `Preferences`, which shows that the difference comes from the moment each editor was given and not from anything stored.

The titles in the "Add time zone" menu need the same check, since they are probably produced when the menu is filled and not when the rows are built. I start from an empty list so that New York and Los Angeles are on offer, then expect their EDT and PDT titles and an unchanged Honolulu. The same case compares the identifiers with `commonExcept({})`, because the season should alter what an entry says and not which entries there are or how they are ordered.

The winter half of that comparison fits at the end of the removal test. By then the list has been emptied, so New York is on offer again, and its menu title there should be "New York (EST, UTC−5)". Together with the July expectation this pins the menu title at both offsets, at the cost of one line.

Reading a title by zone needs a way to find an action by its identifier. The adding test does this today with two loops that trigger whatever matches, each preceded by a call to `entries` made only for its signal. I put that lookup into `actionFor`, which refreshes the menu and returns the action or null, and a thin `offeredTitle` on top of it gives the text. A missing zone yields an empty string there, so the comparison fails with a readable difference instead of a crash.

The adding test then uses the same lookup. At present, if Asia/Tokyo were missing from the menu, its loop would simply do nothing and the failure would only surface later, as a wrong list of zones. With `ASSERT_TRUE` on the action the test stops at the zone that was not offered. The two triggers keep their order, and the expectations that follow them stay as they are.

The last case walks through a removal and a re-addition in July. The default list starts as New York and Los Angeles under their summer titles. Clicking the remove button leaves Los Angeles alone, and triggering the menu entry puts New York back at the end, since the editor keeps zones in the order in which they were added. I check that order both in the live preferences and in what a fresh store reads, and then compare the rebuilt row with the text the menu had offered.

Two details of that case need care. The action may well be deleted when the menu is filled again, so I copy its text before triggering it and do not touch the pointer afterwards. The editor is also on screen, and child widgets made under a visible parent are shown only once the event loop has run, so I call `processEvents` after the click and again after the trigger before reading the rows.

What remains is an assumption about the time zone data of the machine. The expected abbreviations EDT, PDT and CEST should come from the same source as the EST, PST and CET that the January titles rely on, so I expect no new dependency, but a run on the supported platforms still has to confirm it. The description at the top of the file speaks of one fixed moment, so it should now say that a test may choose the day.

@@ -1,6 +1,7 @@
 /*
- * Drives the editor for the converter's time zones with a fixed place, a fixed moment and a short
- * list of known zones, so that titles and offsets come out the same on every machine. The tests
+ * Drives the editor for the converter's time zones with a fixed place, a fixed day and a short list
+ * of known zones, so that titles and offsets come out the same on every machine. Titles follow
+ * daylight time, so a test may choose the day; without a choice it is one in winter. The tests
  * read the rows through their object names and the menus through their actions, then compare them
  * with the preferences. Changes are also read through a second Preferences over the same defaults,
  * which shows that they were stored and not just held in memory. The menus are asked for their
@@ -23,12 +24,15 @@
 namespace stashwell {
 namespace {
 
-// In Dublin on a winter's day; the system knows a few zones.
-ConverterZonesEditor::Surroundings inDublin() {
-    // The January date decides the expected titles: New York is at UTC−5 and Dublin at UTC+0,
-    // while a summer date would move both by an hour.
+// The day decides the expected titles: New York is at UTC−5 and Dublin at UTC+0 on the winter day,
+// and the summer day moves both by an hour.
+const QDate winterDay(2026, 1, 14);
+const QDate summerDay(2026, 7, 15);
+
+// In Dublin, at noon UTC of the given day; the system knows a few zones.
+ConverterZonesEditor::Surroundings inDublin(const QDate& day = winterDay) {
     return {[] { return QTimeZone("Europe/Dublin"); },
-            [] { return QDateTime(QDate(2026, 1, 14), QTime(12, 0), Qt::UTC); },
+            [day] { return QDateTime(day, QTime(12, 0), Qt::UTC); },
             [] {
                 // Of these eight, the full menu is expected to offer just Africa/Abidjan and
                 // Europe/Dublin. The two American cities are configured by default, and the other
@@ -85,6 +89,23 @@
     return out;
 }
 
+// The menu's action for a zone, or null when the zone is not on offer. Filling the menu again may
+// delete the action, so it is looked up anew for each use.
+QAction* actionFor(QMenu* menu, const QString& zone) {
+    // Called for its signal, not its result: the actions have to be current before the loop looks
+    // for the zone among them.
+    entries(menu);
+    for (QAction* action : menu->actions())
+        if (action->data().toString() == zone) return action;
+    return nullptr;
+}
+
+// The text under which the menu offers a zone; empty when it does not.
+QString offeredTitle(QMenu* menu, const QString& zone) {
+    const QAction* action = actionFor(menu, zone);
+    return action ? action->text() : QString();
+}
+
 QStringList commonExcept(const QStringList& configured) {
     QStringList out;
     for (const QString& zone : CalendarSettings::commonTimeZones())
@@ -102,6 +123,47 @@
               (QStringList{"New York (EST, UTC\u22125)", "Los Angeles (PST, UTC\u22128)"}));
     EXPECT_TRUE(removeButton(editor, "America/New_York"));
     EXPECT_EQ(editor.addButton()->text(), "Add time zone");
+}
+
+TEST(ConverterZonesEditorTest, RowTitlesFollowTheDaylightTimeOfEachZone) {
+    struct Day {
+        QDate date;
+        QStringList titles;
+    };
+    // In 2026 America changes its clocks on 8 March and Europe on 29 March, so on the second day
+    // only the American cities have moved. Tokyo has no daylight time.
+    const Day days[] = {
+        {winterDay,
+         {"New York (EST, UTC\u22125)", "Los Angeles (PST, UTC\u22128)", "Paris (CET, UTC+1)",
+          "Tokyo (JST, UTC+9)"}},
+        {QDate(2026, 3, 15),
+         {"New York (EDT, UTC\u22124)", "Los Angeles (PDT, UTC\u22127)", "Paris (CET, UTC+1)",
+          "Tokyo (JST, UTC+9)"}},
+        {summerDay,
+         {"New York (EDT, UTC\u22124)", "Los Angeles (PDT, UTC\u22127)", "Paris (CEST, UTC+2)",
+          "Tokyo (JST, UTC+9)"}},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.date.toString(Qt::ISODate).toStdString());
+        EditorFixture f;
+        f.prefs.set(pref::converterZones,
+                    QStringList{"America/New_York", "America/Los_Angeles", "Europe/Paris", "Asia/Tokyo"});
+        ConverterZonesEditor editor(f.prefs, inDublin(day.date));
+        editor.show();
+        EXPECT_EQ(rowTitles(editor), day.titles);
+    }
+}
+
+TEST(ConverterZonesEditorTest, ASouthernZoneHasItsDaylightTimeInJanuary) {
+    EditorFixture f;
+    f.prefs.set(pref::converterZones, QStringList{"Australia/Sydney"});
+    // Both read the same preferences; only the day differs.
+    ConverterZonesEditor january(f.prefs, inDublin(winterDay));
+    ConverterZonesEditor july(f.prefs, inDublin(summerDay));
+    const QString inJanuary = rowTitles(january).value(0);
+    const QString inJuly = rowTitles(july).value(0);
+    EXPECT_TRUE(inJanuary.endsWith("UTC+11)")) << inJanuary.toStdString();
+    EXPECT_TRUE(inJuly.endsWith("UTC+10)")) << inJuly.toStdString();
 }
 
 TEST(ConverterZonesEditorTest, TheMenuOffersTheCommonZonesNotYetAddedThenAllZones) {
@@ -123,14 +185,12 @@
 TEST(ConverterZonesEditorTest, AddingAppendsAndStoresAtOnce) {
     EditorFixture f;
     ConverterZonesEditor editor(f.prefs, inDublin());
-    // Called for its signal, not its result: the actions have to be current before the loop looks
-    // for Tokyo among them.
-    entries(editor.addMenu());
-    for (QAction* action : editor.addMenu()->actions())
-        if (action->data() == "Asia/Tokyo") action->trigger();
-    entries(editor.allZonesMenu());
-    for (QAction* action : editor.allZonesMenu()->actions())
-        if (action->data() == "Europe/Dublin") action->trigger();
+    QAction* tokyo = actionFor(editor.addMenu(), "Asia/Tokyo");
+    ASSERT_TRUE(tokyo);
+    tokyo->trigger();
+    QAction* dublin = actionFor(editor.allZonesMenu(), "Europe/Dublin");
+    ASSERT_TRUE(dublin);
+    dublin->trigger();
     // New zones go to the end in the order they were added, after the two defaults.
     const QStringList expected{"America/New_York", "America/Los_Angeles", "Asia/Tokyo", "Europe/Dublin"};
     EXPECT_EQ(f.zones(), expected);
@@ -138,6 +198,44 @@
     EXPECT_EQ(rowTitles(editor).last(), "Dublin (UTC+0)");
     EXPECT_FALSE(entries(editor.addMenu()).contains("Asia/Tokyo"));
     EXPECT_FALSE(entries(editor.allZonesMenu()).contains("Europe/Dublin"));
+}
+
+TEST(ConverterZonesEditorTest, MenuTitlesFollowDaylightTime) {
+    EditorFixture f;
+    // Nothing is configured, so that the American cities are on offer too.
+    f.prefs.set(pref::converterZones, QStringList{});
+    ConverterZonesEditor editor(f.prefs, inDublin(summerDay));
+    // The season changes the titles, not the zones or their order.
+    const QStringList expected = commonExcept({}) << "-"
+                                                  << "All time zones";
+    EXPECT_EQ(entries(editor.addMenu()), expected);
+    EXPECT_EQ(offeredTitle(editor.addMenu(), "America/New_York"), "New York (EDT, UTC\u22124)");
+    EXPECT_EQ(offeredTitle(editor.addMenu(), "America/Los_Angeles"), "Los Angeles (PDT, UTC\u22127)");
+    // Honolulu has no daylight time.
+    EXPECT_EQ(offeredTitle(editor.addMenu(), "Pacific/Honolulu"), "Honolulu (HST, UTC\u221210)");
+}
+
+TEST(ConverterZonesEditorTest, AZoneAddedBackInSummerComesLastUnderTheTitleOffered) {
+    EditorFixture f;
+    ConverterZonesEditor editor(f.prefs, inDublin(summerDay));
+    editor.show();
+    QToolButton* remove = removeButton(editor, "America/New_York");
+    ASSERT_TRUE(remove);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCoreApplication::processEvents();  // the rows made afresh come on screen
+    EXPECT_EQ(rowTitles(editor), (QStringList{"Los Angeles (PDT, UTC\u22127)"}));
+
+    QAction* addBack = actionFor(editor.addMenu(), "America/New_York");
+    ASSERT_TRUE(addBack);
+    // Copied first, because the action may not outlive the change it makes.
+    const QString offered = addBack->text();
+    addBack->trigger();
+    QCoreApplication::processEvents();
+    const QStringList expected{"America/Los_Angeles", "America/New_York"};
+    EXPECT_EQ(f.zones(), expected);
+    EXPECT_EQ(f.storedZones(), expected);
+    EXPECT_EQ(offered, "New York (EDT, UTC\u22124)");
+    EXPECT_EQ(rowTitles(editor), (QStringList{"Los Angeles (PDT, UTC\u22127)", offered}));
 }
 
 TEST(ConverterZonesEditorTest, RemovingTakesEveryCopyKeepsTheOrderAndCanEmptyTheList) {
@@ -175,6 +273,8 @@
     }
     // Emptied, the list stays empty: the default does not come back.
     EXPECT_TRUE(f.defaults.value(pref::converterZones.key).isValid());
+    // A removed zone is on offer again, in January under its winter title.
+    EXPECT_EQ(offeredTitle(editor.addMenu(), "America/New_York"), "New York (EST, UTC\u22125)");
     // With nothing configured, no common zone is held back from the menu.
     const QStringList expected = commonExcept({}) << "-"
                                                   << "All time zones";
